A version 2 pack index is accepted at any size between the least and the most its object count allows, even though whatever lies past the least size can only be whole 8-byte offsets. With 3 objects, a 1160-byte index passes, and the caller gets a pack checksum position that no valid index could have. Such sizes should be refused with the existing message about the size not fitting the objects. A version 2 index head that stops before its fan-out table ends should also be reported as too small, not as an unsupported version. Valid indexes must parse as they do today.

The size check for a version 2 index is a range check. It computes `least` from the 8-byte signature and version, the fan-out table, 28 bytes per object and the 40-byte trailer, then adds 8 bytes for all but one object to get `most`. It refuses only a `file_size` below the first or above the second. The bounds are right, but the range contains sizes that no index can have, because the bytes beyond `least` are a table of large offsets whose entries are 8 bytes each.

The numbers in the code's own example show it. With 3 objects `least` is 1156 and `most` is 1172, so the sizes that make sense are 1156, 1164 and 1172. A file of 1160 bytes lies inside the range and is accepted today, although its 4 surplus bytes are half an entry. The seven sizes strictly between two neighbouring valid ones are in fact all of them wrong, and none is caught.

This matters because part of the layout is built from the file's end. `pack_checksum_offset` is `file_size - kTrailerBytes`, so the 1160-byte file yields 1120. If that file is a sound 1156-byte index with 4 stray bytes appended, the pack's checksum really starts at 1116, and whoever reads it at 1120 gets 16 bytes of it followed by the start of the next checksum. The failure would then probably surface as a checksum mismatch, which points away from the real fault, namely the length of the index.

The check should therefore ask whether the surplus is a whole number of entries and whether there are few enough of them. Once `file_size` is known to be at least `least`, I subtract, test the remainder by `kLargeOffsetBytes`, and compare the quotient with `n - 1`. For 1160 bytes the surplus is 4, the remainder is 4, and the result is the error "pack index size does not fit its 3 objects". For 1164 bytes the surplus is 8, which is one entry out of at most two, so the file is accepted as before with `pack_checksum_offset` at 1124.

I could append a remainder test to the existing condition, which would be shorter. That condition already carries two bounds, a ternary for the empty case and a worked example in a comment, and a third clause would make it harder to see what shape of file is being described. A small predicate per version states the rule directly, and `version_1_size_fits` keeps the exact equality that version 1 has today. Both versions produce the same message, so the refusal can sit in one place after the branch, leaving the branch to set only `ids_offset` and `id_stride`. Those fields belong to a local `layout` that is dropped on error, so checking the size after they are set has no effect a caller could notice.

A few boundaries need care. The subtraction is unsigned, so the comparison with `least` has to come first, or a short file would wrap to a huge surplus. With no objects, `n - 1` would wrap as well, so the limit is set to zero in that case and only a 1072-byte file fits. The largest 32-bit object count times 28 stays far inside 64 bits, so the products cannot overflow. The least size can use `kPackIndexHeadBytes`, which is the same 8 bytes plus the fan-out table.

There is a second size fault nearby that gets the wrong name. The version condition combines `head.size() < kPackIndexHeadBytes` with the version comparison, so a head that has the version 2 signature, a version field of 2 and only 1030 bytes yields "pack index has an unsupported version". The version is fine; the head ends 2 bytes before the fan-out table does. This takes a head shorter than the file size promises, perhaps because the file shrank between the two being read, so it is rare, but the message is still false.

I separate the two conditions and test the version first. The earlier check has already established that the head holds at least `kFanoutBytes`, which is 1024 bytes, so reading the version at byte 4 is safe. A version other than 2 keeps its present message whatever the head's length, and the 1030-byte head now yields "pack index is too small". The length is still tested before the fan-out table is read from its position 8 bytes in.

The declared contract already lists a size that does not fit the object count among the errors, so the stricter check needs no new promise. The header also says that the checks follow those of libgit2, which probably applies only the range here. Being stricter should not condemn usable packs, since a trailer read from a size with a partial entry is out of place anyway. The callers in the pack checks receive the same kind of error they handle now.

Tests should pin down the 3-object version 2 index at 1156, 1164 and 1172 bytes as accepted, and at 1155, 1160 and 1180 bytes as refused. An empty version 2 index should pass at 1072 bytes and fail at 1080. One version 1 index at its exact size and one byte over would guard the equality, and a 1030-byte version 2 head with a plausible file size should give the message about being too small.

@@ -17,13 +17,32 @@
 constexpr std::size_t kFanoutBytes = 256 * 4;
 // Version 1: each id after its 4-byte offset.
 constexpr std::uint64_t kVersion1EntryBytes = 4 + kPackIdBytes;
-// Version 2: per object its id, a CRC-32 and a 4-byte offset; offsets past
-// 2^31 take 8 bytes more each, for all but one object at most.
+// Version 2: per object its id, a CRC-32 and a 4-byte offset. Each offset past
+// 2^31 takes one entry more, of 8 bytes, in a table that follows; all but one
+// object at most have such an offset.
 constexpr std::uint64_t kVersion2EntryBytes = kPackIdBytes + 4 + 4;
 constexpr std::uint64_t kLargeOffsetBytes = 8;
 constexpr std::size_t kTrailerBytes = 2 * kPackIdBytes;
 
 tandel::Error damaged(const std::string& what) { return tandel::Error("pack index " + what); }
+
+// Whether a version 1 index of `n` objects can have `file_size` bytes.
+bool version_1_size_fits(std::uint64_t n, std::uint64_t file_size) {
+  return file_size == kFanoutBytes + n * kVersion1EntryBytes + kTrailerBytes;
+}
+
+// Whether a version 2 index of `n` objects can have `file_size` bytes. Whatever exceeds the least
+// size is the table of large offsets, so it must be a whole number of entries.
+bool version_2_size_fits(std::uint64_t n, std::uint64_t file_size) {
+  // For example, with 3 objects, least is 8 + 1024 + 3 * 28 + 40 = 1156, and up to 2 large
+  // offsets may follow: only 1156, 1164 and 1172 bytes fit.
+  const std::uint64_t least = kPackIndexHeadBytes + n * kVersion2EntryBytes + kTrailerBytes;
+  if (file_size < least) return false;
+  const std::uint64_t surplus = file_size - least;
+  if (surplus % kLargeOffsetBytes != 0) return false;
+  const std::uint64_t most_large_offsets = n > 0 ? n - 1 : 0;
+  return surplus / kLargeOffsetBytes <= most_large_offsets;
+}
 
 }  // namespace
 
@@ -36,8 +55,13 @@
   // A file without the version 2 signature is taken as version 1, whose first bytes are the
   // fan-out table itself.
   const bool version_2 = std::memcmp(bytes, kIndexSignature, sizeof kIndexSignature) == 0;
-  if (version_2 && (head.size() < kPackIndexHeadBytes || be32(bytes + 4) != 2)) {
+  if (version_2 && be32(bytes + 4) != 2) {
     return damaged("has an unsupported version");
+  }
+  // The version 2 table ends 8 bytes later than the version 1 table, for which the head's size
+  // is checked above.
+  if (version_2 && head.size() < kPackIndexHeadBytes) {
+    return damaged("is too small");
   }
   PackIndexLayout layout;
   // Version 2 puts the fan-out table after an 8-byte signature and version.
@@ -54,21 +78,17 @@
   if (version_2) {
     layout.ids_offset = 8 + kFanoutBytes;
     layout.id_stride = kPackIdBytes;
-    const std::uint64_t least = layout.ids_offset + n * kVersion2EntryBytes + kTrailerBytes;
-    // For example, with 3 objects, least is 8 + 1024 + 3 * 28 + 40 = 1156, and most adds 2 * 8 to
-    // give 1172.
-    const std::uint64_t most = least + (n > 0 ? (n - 1) * kLargeOffsetBytes : 0);
-    if (file_size < least || file_size > most) {
-      return damaged("size does not fit its " + std::to_string(n) + " objects");
-    }
   } else {
     // Each version 1 entry puts its id after a 4-byte offset, so the first id lies 4 bytes past
     // the table.
     layout.ids_offset = kFanoutBytes + 4;
     layout.id_stride = kVersion1EntryBytes;
-    if (file_size != kFanoutBytes + n * kVersion1EntryBytes + kTrailerBytes) {
-      return damaged("size does not fit its " + std::to_string(n) + " objects");
-    }
+  }
+  // The trailer is found from the file's end, so its place is right only if the size is.
+  const bool size_fits =
+      version_2 ? version_2_size_fits(n, file_size) : version_1_size_fits(n, file_size);
+  if (!size_fits) {
+    return damaged("size does not fit its " + std::to_string(n) + " objects");
   }
   // The trailer holds the pack's checksum and then the index's own, so the pack's checksum starts
   // 40 bytes before the end.
